The Store tests for applying snapshots mostly follow one agent at a time, while a real snapshot usually carries several agents with different fates. Nothing here checks the list of agents that the Store sends with its `replaced` signal, although views rely on it to redo only what changed. Please cover that list for agents that are added, changed, gone, archived, reordered or repeated. Also cover how turn timings, unseen results, the badge and the per-agent readers behave when one snapshot touches several agents, so that a mix-up between agents makes a test fail.

The helper `run` in the `ApplyTest` fixture applies snapshots that hold a1 alone. That is convenient for status sequences, but it hides one class of mistake. If the Store judged a whole snapshot by one of its agents, or wrote one agent's timing under another agent's id, a board with a single agent would show nothing wrong. I want tests in which one snapshot does different things to different agents.

The second need is the `replaced` signal. The Store declares it with a list of the live agents that a snapshot changed, added or removed, so that a view of many agents may redo only those. The test with a thousand agents changes agent-500 and checks which readers were woken, but it does not look at that list. A list that named all thousand agents, or none, would pass there today.

I therefore give the fixture two small helpers. `listen` connects to `replaced` on the current Store and notes each entry as a line of text, and `takeReported` hands over the lines noted so far and starts afresh. An entry without `before` is noted as added, an entry without `after` as gone, and any other entry as changed. This follows the comments on `AgentChange`, where the absence of either value carries exactly that meaning.

I considered recording the same list through the notices fake, since `observe` receives it too. That fake only counts its calls, and it belongs to the shared fixture, so I would have to alter a header that other Store tests probably use. The signal is public and is what a view would connect to, which makes it the better place to listen. Text lines also give a readable failure message, whereas a custom struct would be printed by the test library as raw bytes.

`takeReported` sorts its lines. The comment on the signal says which agents the list holds but promises no order, so a test that fixed the order would demand more than the Store offers. The entry also holds a pointer into the current snapshot, so the text is built inside the slot and the pointer is never kept. A restart makes another Store, and the comment on `listen` says that the new Store has to be listened to again.

Take the existing test with agent-500 as an example. Its status goes from working to ready, and the present lines expect `woken` to hold agent-500 and the stored status to be ready. The new lines also expect the report to be the single line "agent-500 changed". When the same agent is then archived, the report has to be "agent-500 gone", because the agent has left the live board even though the runner still delivers it.

Archiving deserves more than that one direction. The first test now also expects "a1 gone" when a1 is archived beside a2. A new test takes a1 out of the archive and expects it back on the board, off the archived list and reported as added. Another test lets a2 arrive already archived while a1 stays as it was. The archived list must then change although the board does not, and no live agent may be reported.

Where a test expects an agent not to be reported, I reuse the same `Agent` value in both snapshots. The comparison is by value, and I do not want these checks to depend on whether two calls of the `agent` builder give equal results. This is why the first archive test now keeps a2 in a local constant. The snapshots that build their agents afresh are used only where the expectation concerns statuses, ids or counts.

Order and repetition are the two edge cases of the list itself. When the agents a1 and a2 swap places, the snapshot differs, so a reader of `snapshot` must be told, but neither agent has changed. The readers of single agents must stay asleep and the report must be empty. When an id is repeated, the first agent counts according to the comments in `BoardState`. I pin both halves of that rule: a change of the first agent is reported once, and a change of the second one is not reported.

For turn timings, a1 and a2 begin a turn in one snapshot while a3 stays ready. Both turns must have the same start, since the Store times all the changes of a replacement as of one moment. Then a1 finishes alone. The new test expects a1 to have a length and no running start, while the start of a2 and the time of its last status change stay exactly as they were. The agent a3 must have no entry, because its status has never changed.

For unseen results, a1, a2 and a3 are working, a1 is selected on the board and the desktop is active. One snapshot then makes all three ready, with a3 stopped at its limit. The expected set is a2 alone: the user was looking at a1, and a stop at the limit leaves no result. When the same turns run again with the desktop inactive, the set has to be a1 and a2. The neighbouring test, which takes only a1 to ready while a2 stays ready, cannot tell these decisions apart.

Dropping a result needs the same treatment. In the new test a1 and a2 have unseen results when one snapshot removes a1 and also lets a3 finish. The set must become a2 and a3, and the saved list must agree with it. I sort the saved list before comparing, since it comes from a set. This catches both a Store that clears too much when an agent leaves and one that misses a result arriving in the same snapshot.

The remaining counts are short. Of two waiting agents, archiving one must bring the badge from 2 to 1, and archiving the other must remove it. The notices and the keep-awake service are handed a changed snapshot once, however many agents it changes, so a snapshot that starts one turn and adds a working and a ready agent moves both counters from 2 to 3. A view that reads an agent before it exists must also be woken by its arrival, while readers of other ids sleep on.

I leave out which agent is announced when two begin to wait in the same snapshot. The declarations do not say which one wins, and a test should not settle that by accident. All the existing checks stay, and the new expectations rest on what the headers and the present tests already state. The Store itself does not change, so a failure in one of the new cases would point to an assumption that still has to be checked against its code.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -16,6 +18,15 @@
 
 const QString a1 = QStringLiteral("a1");
 const QString a2 = QStringLiteral("a2");
+const QString a3 = QStringLiteral("a3");
+
+// An agent as the runner delivers it once it is archived: still there, with its flag set.
+Agent archivedAgent(const QString &id, Status status)
+{
+    Agent archived = agent(id, status);
+    archived.archived = true;
+    return archived;
+}
 
 } // namespace
 
@@ -30,18 +41,50 @@
         for (Status status : statuses)
             store->apply(snapshotOf({agent(a1, status)}));
     }
+
+    // Notes from here on which agents the current Store reports with replaced(). A restart()
+    // makes another Store, which has to be listened to again.
+    void listen()
+    {
+        QObject::connect(store.get(), &Store::replaced, store.get(),
+                         [this](const QList<BoardState::AgentChange> &changed) {
+                             for (const BoardState::AgentChange &change : changed)
+                                 m_reported << described(change);
+                         });
+    }
+
+    // The agents reported since the last call, a line each: the id and what became of the agent.
+    // The lines are sorted, because the signal promises no order.
+    QStringList takeReported()
+    {
+        QStringList lines = std::exchange(m_reported, {});
+        lines.sort();
+        return lines;
+    }
+
+private:
+    static QString described(const BoardState::AgentChange &change)
+    {
+        if (!change.before)
+            return QStringLiteral("%1 added").arg(change.id);
+        if (!change.after)
+            return QStringLiteral("%1 gone").arg(change.id);
+        return QStringLiteral("%1 changed").arg(change.id);
+    }
+
+    QStringList m_reported;
 };
 
 TEST_F(ApplyTest, ArchivedAgentsLeaveTheBoardAndTheirSelection)
 {
-    store->apply(snapshotOf({agent(a1, Status::ready), agent(a2, Status::working)}));
+    const Agent other = agent(a2, Status::working);
+    store->apply(snapshotOf({agent(a1, Status::ready), other}));
     store->setSelectedAgentID(a1);
+    listen();
 
     // The agent is still delivered, with its flag set, rather than left out. That is what moves it
     // to the archived list instead of making it simply vanish.
-    Agent archivedOne = agent(a1, Status::ready);
-    archivedOne.archived = true;
-    store->apply(snapshotOf({archivedOne, agent(a2, Status::working)}));
+    store->apply(snapshotOf({archivedAgent(a1, Status::ready), other}));
 
     // The size is asserted before first() is called, since first() on an empty list is invalid.
     ASSERT_EQ(store->archived.peek().size(), 1);
@@ -50,6 +93,38 @@
     EXPECT_EQ(store->snapshot.peek().agents.first().id, a2);
     EXPECT_EQ(store->selectedAgentID(), std::nullopt);
     EXPECT_EQ(store->phase.peek(), Phase::ready());
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("a1 gone")});
+}
+
+TEST_F(ApplyTest, AnAgentTakenOutOfTheArchiveIsBackOnTheBoard)
+{
+    const Agent other = agent(a2, Status::working);
+    store->apply(snapshotOf({archivedAgent(a1, Status::ready), other}));
+    ASSERT_EQ(ids(store->archived.peek()), QStringList{a1});
+    ASSERT_EQ(store->agent(a1), std::nullopt);
+    listen();
+
+    store->apply(snapshotOf({agent(a1, Status::ready), other}));
+    EXPECT_TRUE(store->archived.peek().isEmpty());
+    EXPECT_EQ(ids(store->snapshot.peek().agents), (QStringList{a1, a2}));
+    // The board did not have it before, so for the board it is a new agent.
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("a1 added")});
+}
+
+TEST_F(ApplyTest, TheArchivedListChangesWhileTheBoardStaysAsItWas)
+{
+    const Agent live = agent(a1, Status::working);
+    store->apply(snapshotOf({live}));
+    listen();
+
+    // a2 arrives already archived: the board holds a1 alone before and after.
+    store->apply(snapshotOf({live, archivedAgent(a2, Status::ready)}));
+    EXPECT_EQ(ids(store->archived.peek()), QStringList{a2});
+    EXPECT_EQ(ids(store->snapshot.peek().agents), QStringList{a1});
+
+    store->apply(snapshotOf({live}));
+    EXPECT_TRUE(store->archived.peek().isEmpty());
+    EXPECT_TRUE(takeReported().isEmpty());
 }
 
 TEST_F(ApplyTest, AnUnchangedSnapshotRefreshesNothingDerived)
@@ -62,6 +137,7 @@
     const int refreshes = awake.refreshes;
     const int badgeSets = badge->sets;
 
+    listen();
     bool notified = false;
     // Reading with get() inside track() ties the callback to both values, while the other checks
     // use peek(). The handle stays in scope across the second apply.
@@ -73,6 +149,28 @@
     EXPECT_EQ(notices.observed, observed);
     EXPECT_EQ(awake.refreshes, refreshes);
     EXPECT_EQ(badge->sets, badgeSets);
+    EXPECT_TRUE(takeReported().isEmpty());
+}
+
+TEST_F(ApplyTest, AnotherOrderOfTheSameAgentsChangesNoneOfThem)
+{
+    const Agent one = agent(a1, Status::working);
+    const Agent two = agent(a2, Status::ready);
+    store->apply(snapshotOf({one, two}));
+    listen();
+
+    bool boardTold = false;
+    bool agentTold = false;
+    const TrackingHandle board = track([&] { (void)store->snapshot.get(); }, [&] { boardTold = true; });
+    const TrackingHandle each = track([&] { (void)store->agent(a1), (void)store->agent(a2); },
+                                      [&] { agentTold = true; });
+    store->apply(snapshotOf({two, one}));
+
+    // Whoever reads the whole list has to follow the new order, whoever reads one agent has not.
+    EXPECT_EQ(ids(store->snapshot.peek().agents), (QStringList{a2, a1}));
+    EXPECT_TRUE(boardTold);
+    EXPECT_FALSE(agentTold);
+    EXPECT_TRUE(takeReported().isEmpty());
 }
 
 TEST_F(ApplyTest, TurnTimingsFollowStatusSequences)
@@ -114,6 +212,28 @@
         EXPECT_EQ(store->turnTook().contains(a1), c.took);
         EXPECT_EQ(store->statusSince().contains(a1), c.since);
     }
+}
+
+TEST_F(ApplyTest, TurnsOfSeveralAgentsAreTimedApart)
+{
+    store->apply(snapshotOf({agent(a1, Status::ready), agent(a2, Status::ready), agent(a3, Status::ready)}));
+    // One snapshot begins two turns, which therefore share their start.
+    store->apply(snapshotOf({agent(a1, Status::working), agent(a2, Status::working), agent(a3, Status::ready)}));
+    const QDateTime started = store->turnStarted().value(a2);
+    const QDateTime since = store->statusSince().value(a2);
+    EXPECT_TRUE(started.isValid());
+    EXPECT_EQ(store->turnStarted().value(a1), started);
+
+    // Only the turn of a1 ends; that of a2 goes on as if nothing had happened.
+    store->apply(snapshotOf({agent(a1, Status::ready), agent(a2, Status::working), agent(a3, Status::ready)}));
+    EXPECT_FALSE(store->turnStarted().contains(a1));
+    EXPECT_TRUE(store->turnTook().contains(a1));
+    EXPECT_EQ(store->turnStarted().value(a2), started);
+    EXPECT_EQ(store->statusSince().value(a2), since);
+    EXPECT_FALSE(store->turnTook().contains(a2));
+    // The status of a3 never changed.
+    EXPECT_FALSE(store->turnStarted().contains(a3));
+    EXPECT_FALSE(store->statusSince().contains(a3));
 }
 
 TEST_F(ApplyTest, ATurnLengthIncludesTheWaitForTheUser)
@@ -176,6 +296,27 @@
     }
 }
 
+TEST_F(ApplyTest, AgentsFinishingInOneSnapshotAreJudgedOneByOne)
+{
+    const Snapshot busy =
+        snapshotOf({agent(a1, Status::working), agent(a2, Status::working), agent(a3, Status::working)});
+    Agent limited = agent(a3, Status::ready);
+    limited.atLimit = true;
+    const Snapshot done = snapshotOf({agent(a1, Status::ready), agent(a2, Status::ready), limited});
+
+    // The user looks at a1, and a3 was stopped by its limit: the result of a2 alone is unseen.
+    store->apply(busy);
+    store->setSelectedAgentID(a1);
+    store->apply(done);
+    EXPECT_EQ(store->unseen(), QSet<QString>{a2});
+
+    // The same turns again, now with nobody looking.
+    desktop->active = false;
+    store->apply(busy);
+    store->apply(done);
+    EXPECT_EQ(store->unseen(), (QSet<QString>{a1, a2}));
+}
+
 TEST_F(ApplyTest, UnseenResultsArePersistedAndDroppedWithTheirAgent)
 {
     desktop->active = false;
@@ -198,6 +339,22 @@
     ASSERT_EQ(store->unseen(), QSet<QString>{a1});
     store->apply(snapshotOf({agent(a2, Status::ready)}));
     EXPECT_TRUE(store->unseen().isEmpty());
+}
+
+TEST_F(ApplyTest, AnAgentThatLeavesTakesOnlyItsOwnResultWithIt)
+{
+    desktop->active = false;
+    store->apply(snapshotOf({agent(a1, Status::working), agent(a2, Status::working), agent(a3, Status::working)}));
+    store->apply(snapshotOf({agent(a1, Status::ready), agent(a2, Status::ready), agent(a3, Status::working)}));
+    ASSERT_EQ(store->unseen(), (QSet<QString>{a1, a2}));
+
+    // One snapshot loses a1 and ends the turn of a3.
+    store->apply(snapshotOf({agent(a2, Status::ready), agent(a3, Status::ready)}));
+    EXPECT_EQ(store->unseen(), (QSet<QString>{a2, a3}));
+    // The saved list comes from a set, so its order says nothing.
+    QStringList saved = defaults.stringList(QStringLiteral("unseenResults"));
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{a2, a3}));
 }
 
 // Each write of the settings file replaces it and flushes it to disk: results that come in a burst
@@ -316,12 +473,31 @@
     EXPECT_EQ(badge->shown, std::nullopt);
 }
 
+TEST_F(ApplyTest, ArchivedAgentsDoNotCountOnTheBadge)
+{
+    store->apply(snapshotOf({agent(a1, Status::needsYou), agent(a2, Status::needsYou)}));
+    EXPECT_EQ(badge->shown, QStringLiteral("2"));
+
+    store->apply(snapshotOf({agent(a1, Status::needsYou), archivedAgent(a2, Status::needsYou)}));
+    EXPECT_EQ(store->waiting(), 1);
+    EXPECT_EQ(badge->shown, QStringLiteral("1"));
+
+    store->apply(snapshotOf({archivedAgent(a1, Status::needsYou), archivedAgent(a2, Status::needsYou)}));
+    EXPECT_EQ(store->waiting(), 0);
+    EXPECT_EQ(badge->shown, std::nullopt);
+}
+
 TEST_F(ApplyTest, ChangedSnapshotsReachNoticesAndKeepAwake)
 {
     run({Status::working});
     run({Status::ready});
     EXPECT_EQ(notices.observed, 2);
     EXPECT_EQ(awake.refreshes, 2);
+
+    // However many agents a snapshot changes, it is handed on once.
+    store->apply(snapshotOf({agent(a1, Status::working), agent(a2, Status::working), agent(a3, Status::ready)}));
+    EXPECT_EQ(notices.observed, 3);
+    EXPECT_EQ(awake.refreshes, 3);
 }
 
 TEST_F(ApplyTest, CardFacesKeepTheTerminalForAgentsBeforeTheChoiceExisted)
@@ -417,9 +593,11 @@
     for (const Agent &each : agents)
         readers.push_back(track([&] { (void)store->agent(each.id); }, [&, id = each.id] { woken << id; }));
 
+    listen();
     agents[500].status = Status::ready;
     store->apply(snapshotOf(agents));
     EXPECT_EQ(woken, QStringList{QStringLiteral("agent-500")});
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("agent-500 changed")});
     EXPECT_EQ(store->agent(QStringLiteral("agent-500"))->status, Status::ready);
 
     // Archiving takes the agent off the board: its reader is told it is gone.
@@ -431,4 +609,69 @@
     store->apply(snapshotOf(agents));
     EXPECT_EQ(woken, QStringList{QStringLiteral("gone")});
     EXPECT_EQ(store->agent(QStringLiteral("agent-500")), std::nullopt);
-}
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("agent-500 gone")});
+}
+
+TEST_F(ApplyTest, AReaderOfAnAgentYetToComeIsWokenByItsArrival)
+{
+    const Agent present = agent(a1, Status::working);
+    store->apply(snapshotOf({present}));
+
+    QStringList woken;
+    std::vector<TrackingHandle> readers;
+    for (const QString &id : {a1, a2, a3})
+        readers.push_back(track([&] { (void)store->agent(id); }, [&woken, id] { woken << id; }));
+
+    // a1 stays as it was and a3 is still missing.
+    store->apply(snapshotOf({present, agent(a2, Status::ready)}));
+    EXPECT_EQ(woken, QStringList{a2});
+    ASSERT_TRUE(store->agent(a2).has_value());
+    EXPECT_EQ(store->agent(a2)->status, Status::ready);
+}
+
+TEST_F(ApplyTest, ASnapshotReportsWhatBecameOfEachAgent)
+{
+    listen();
+    const Agent same = agent(a1, Status::working);
+    store->apply(snapshotOf({same, agent(a2, Status::working), agent(a3, Status::ready)}));
+    EXPECT_EQ(takeReported(),
+              (QStringList{QStringLiteral("a1 added"), QStringLiteral("a2 added"), QStringLiteral("a3 added")}));
+
+    // The values of a2 on both sides of its change. The connection ends with the watcher.
+    std::optional<Status> before;
+    std::optional<Status> after;
+    QObject watcher;
+    QObject::connect(store.get(), &Store::replaced, &watcher, [&](const QList<BoardState::AgentChange> &changed) {
+        for (const BoardState::AgentChange &change : changed) {
+            if (change.id != a2 || !change.before || !change.after)
+                continue;
+            before = change.before->status;
+            after = change.after->status;
+        }
+    });
+    // One snapshot with every fate: a1 stays, a2 changes, a3 goes and a4 comes.
+    store->apply(snapshotOf({same, agent(a2, Status::needsYou), agent(QStringLiteral("a4"), Status::starting)}));
+    EXPECT_EQ(takeReported(),
+              (QStringList{QStringLiteral("a2 changed"), QStringLiteral("a3 gone"), QStringLiteral("a4 added")}));
+    EXPECT_EQ(before, Status::working);
+    EXPECT_EQ(after, Status::needsYou);
+}
+
+TEST_F(ApplyTest, OfARepeatedIdTheFirstAgentCounts)
+{
+    const Agent first = agent(a1, Status::starting);
+    const Agent second = agent(a1, Status::working);
+    store->apply(snapshotOf({agent(a1, Status::ready), second}));
+    ASSERT_TRUE(store->agent(a1).has_value());
+    EXPECT_EQ(store->agent(a1)->status, Status::ready);
+    listen();
+
+    store->apply(snapshotOf({first, second}));
+    EXPECT_EQ(store->agent(a1)->status, Status::starting);
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("a1 changed")});
+
+    // A change of the second one is no change of the agent.
+    store->apply(snapshotOf({first, agent(a1, Status::ready)}));
+    EXPECT_EQ(store->agent(a1)->status, Status::starting);
+    EXPECT_TRUE(takeReported().isEmpty());
+}
